The stored far-field expansion is renewed when an atom moves further than `mxdq` or when `dielec` changes, but not when atom charges change. After a charge update without movement, the far field still carries the old charges, so energies and forces are wrong until something moves. Please add a setting `mxchg`, in electron units. When it is positive, `fv_update_nonbon` should also rebuild once any atom's charge differs by more than `mxchg` from its value at the last rebuild, including rebuilds done with `mmbox`. With `mxchg` unset, zero or negative, behaviour must stay as it is today.

`fv_update_nonbon` decides whether the stored expansion can still be used. It compares each atom's trial position with the expansion centre `px`, `py`, `pz`, and it sets `moved` when the squared displacement exceeds `threshold`. A change of dielectric sets `threshold` to -1, so that the first atom already counts as moved. If `moved` stays false, the function returns 1 and keeps the fields. Nothing in that decision looks at the charges, although they are as much an input to the far field as the dielectric is.

The comment on `dielecold` gives the reason for the dielectric test: the stored fields already contain Coulomb terms scaled with it. The same argument holds for the charges, because the Coulomb part of a pair is C qi qj / r. The header describes near pairs as summed directly at every call and far pairs as held in the expansion. After a charge update without movement, the near part therefore follows the new charges while the far part keeps the old ones, and the total belongs to neither set.

A small example shows the effect. Take two atoms 10 A apart with charges 1 and 1, zero `a` and `b`, `dielec` at 1, `mxcut` at 5 and no `mmbox`. The pair is far, and its stored energy is 332.17752 / 10, about 33.22 kcal/mol. If the second charge becomes 0.5 and nothing moves, the present decision finds no displacement, returns 1 and leaves 33.22 in place. The correct value is about 16.61. With `mxchg` at 0.1, the difference of 0.5 exceeds the limit, the rebuild runs, and the stored energy becomes 16.61.

I want this to be a setting and not an unconditional test. A run that adjusts charges in small steps would otherwise rebuild at each step, which removes the benefit of keeping an expansion at all. A tolerance lets the user trade accuracy against cost, just as `mxdq` does for displacements. It also keeps present results unchanged for everyone who does not set it. An unset variable presumably reads as 0, since the `mmbox` test already relies on a non-positive value meaning off.

The comparison has to be against the charges of the last rebuild and not against those of the previous call. Suppose the limit is 0.05 and a charge starts at 0.40, then goes to 0.42, 0.44 and 0.46 in successive calls. Each step is only 0.02, so a comparison with the previous call would never fire. Measured from 0.40, the differences are 0.02, 0.04 and 0.06, and the third call rebuilds. This matches how displacement is measured from the expansion centre.

The file therefore needs its own record of the charges. The atom record has a place for the reference position but none for a reference charge, and a new field there would change a header that many modules share. A file-level `work_array<float>` named `charge_old`, next to `dielecold`, is enough. It is indexed by position in list order, the same order that `nonbon_atoms` uses for `at.q`, so the comparison is a single pass over two flat arrays.

The record is written after a successful rebuild, whether or not `mxchg` is set. If it were written only with the setting on, a user who changes charges first and sets `mxchg` afterwards would have no correct reference. The cost is one float per atom and one copy per rebuild. The copied values are those in `at.q`, which is the array handed to the pair rebuild, so the record matches what its fields were summed with.

Both rebuild paths need it. With a positive `mmbox`, the work goes to `mm_fv_update_nonbon`, whose result is ignored today. I will use that result only to decide whether to record the charges, and the function will still return 1 there. If the multipole rebuild fails, the old fields remain and the old charges remain with them, so the next call sees the difference again and tries once more. A failed pair rebuild returns 0 as before and also leaves the record alone.

Recording can itself run out of memory. The expansion is valid at that point, so reporting a failure would be misleading. Instead I release the record. An empty record does not match the atom count, and with `mxchg` on that counts as changed, so the next call rebuilds and tries to record again. The same rule covers a record made for a different number of atoms. With no atoms at all the test answers false, so an empty system still does not start a rebuild.

The limit is strict: a difference equal to `mxchg` keeps the expansion, in line with the strict comparison for displacement. I leave `a` and `b` out, because a tolerance in electron units has no meaning for the van der Waals coefficients. The displacement loop itself needs no change. The charge test runs only when no atom has moved, because otherwise the rebuild is already decided.

`nonbon_taylor_reset` has to drop the record as well, because it restores the state at program start. The first update after it rebuilds anyway on account of `dielecold`, but charges from a previous system should not survive a reset. The comments that describe when the expansion is kept, at the top of the file and above `fv_update_nonbon`, also need to mention the charges.

A test should pin down the two-atom case: build with charges 1 and 1, change one to 0.5, and check that `VP` of the earlier atom stays near 33.22 with `mxchg` unset and drops to about 16.61 with `mxchg` at 0.1. A second case should walk a charge up in steps below the limit and check that the rebuild comes when the total drift passes it. A third should repeat the first with a positive `mmbox`, checking that a further call with unchanged charges does not rebuild again.

@@ -6,6 +6,10 @@
 // the order of a plain double loop over the pairs. Between rebuilds a call
 // costs O(N) plus the near pairs.
 //
+// The far fields hold the charges of the last rebuild. The setting `mxchg`
+// (electron units) limits how far a charge may drift from them before the
+// fields are summed again; at 0 or below, or unset, charges are not watched.
+//
 // Pair distances below 1 A are taken as 1 A, as in the other non-bonded
 // routines: two atoms at the same place give a finite energy and no force.
 #include "terms/nonbon_taylor.h"
@@ -22,6 +26,11 @@
 // Dielectric value seen by the last fv_update_nonbon. The stored fields already contain Coulomb
 // terms scaled with it, so a different value forces a rebuild even when no atom has moved.
 float dielecold = -1.0f;
+
+// Charges in list order that the stored fields were summed with, written after each successful
+// rebuild. They are kept even while mxchg is off, so that switching it on later also finds the
+// changes made before. Empty when there has been no rebuild or no memory for them.
+work_array<float> charge_old;
 
 // The close lists of the last rebuild as positions in list order, so the
 // term routines can read the partners from flat arrays. An atom's entry is
@@ -380,10 +389,34 @@
     a_inactive_f_zero();
     return 1;
 }
+
+// True when some charge differs by more than limit from its value at the last rebuild. A limit of
+// 0 or less switches the test off, and without atoms there is nothing to renew.
+bool charges_changed(const nonbon_atoms& at, float limit) {
+    if (!(limit > 0.0f) || at.n == 0) return false;
+    // A record that does not cover exactly these atoms cannot vouch for the fields.
+    if (charge_old.size != static_cast<std::size_t>(at.n)) return true;
+    for (int k = 0; k < at.n; k++)
+        if (std::fabs(at.q[k] - charge_old[k]) > limit) return true;
+    return false;
+}
+
+// Notes the charges of a rebuild that has just succeeded.
+void keep_charges(const nonbon_atoms& at) {
+    // The new fields are good even when their charges cannot be noted, so this is no failure of
+    // the update. The old record no longer belongs to them and is dropped; with mxchg on, the next
+    // call then rebuilds and tries again.
+    if (!charge_old.resize(static_cast<std::size_t>(at.n))) {
+        charge_old.release();
+        return;
+    }
+    for (int k = 0; k < at.n; k++) charge_old[k] = at.q[k];
+}
 }  // namespace
 
-// Keeps the stored expansion while no atom has moved further than mxdq from its centre, and
-// otherwise renews it. Returns 1 also when there was nothing to do.
+// Keeps the stored expansion while no atom has moved further than mxdq from its centre and, with
+// a positive mxchg, no charge has changed by more than mxchg since the last rebuild. Otherwise,
+// or when the dielectric is a new one, renews it. Returns 1 also when there was nothing to do.
 int fv_update_nonbon(double lambda) {
     const float l = static_cast<float>(lambda);
     const float mxdq = get_f_variable("mxdq");
@@ -393,6 +426,9 @@
     float threshold = mxdq > 0.0f ? mxdq * mxdq : mxdq;
     float mxcut = get_f_variable("mxcut");
     if (mxcut < 0.0f) mxcut = 5.0f;
+    // Unlike mxdq, a value of 0 does not mean the slightest change: it leaves the charges
+    // unwatched, which is also the state when the variable was never set.
+    const float mxchg = get_f_variable("mxchg");
     const float dielectric = nonbon_dielectric();
     if (dielectric != dielecold) {
         dielecold = dielectric;
@@ -416,14 +452,19 @@
         const float ez = (a->z + l * a->dz) - a->pz;
         moved = ex * ex + ey * ey + ez * ez > threshold;
     }
-    if (!moved) return 1;
+    // The charges are measured from the last rebuild, not from the last call, so small steps add
+    // up until they pass the limit.
+    if (!moved && !charges_changed(at, mxchg)) return 1;
     // A positive mmbox hands the rebuild to the cell multipole method; its
-    // failure leaves the old expansion, to be rebuilt at the next call.
+    // failure leaves the old expansion and the charges noted for it, to be
+    // rebuilt at the next call.
     if (get_f_variable("mmbox") > 0.0f) {
-        mm_fv_update_nonbon(lambda);
+        if (mm_fv_update_nonbon(lambda)) keep_charges(at);
         return 1;
     }
-    return rebuild(at, l, mxcut, C);
+    if (!rebuild(at, l, mxcut, C)) return 0;
+    keep_charges(at);
+    return 1;
 }
 
 // Adds to *V, atom by atom, the energy of the expansion at the atom's displacement and the exact
@@ -641,9 +682,10 @@
 
 // With the dielectric back at -1, the next update sees any other value as a change and rebuilds.
 // The fields and close lists held by the atoms are not touched; with close_atoms at 0 they are
-// read through the lookup until then.
+// read through the lookup until then. The charges noted at the last rebuild are forgotten too.
 void nonbon_taylor_reset() {
     dielecold = -1.0f;
+    charge_old.release();
     close_first.release();
     close_index.release();
     close_atoms = 0;
